Let users choose how long a lone Esc waits before it counts as the Esc key. Today the wait is fixed at 25 ms, so on a slow remote connection an arrow key whose bytes arrive apart can turn into Esc followed by stray characters. ncurses programs let the ESCDELAY environment variable set this in milliseconds, and we should honour it too. Unset or unusable values keep 25 ms, and very large ones are capped at five seconds. The wait should count from the last input received, so that resizing the window cannot keep prolonging it.

A terminal sends the Esc key as a single byte, and the same byte starts every arrow key, function key and mouse report. KeyDecoder therefore holds an incomplete sequence back, and the event loop decides when to stop waiting. It does so by passing kEscDelayMs to poll while decoder_.Pending() is true. When poll returns 0, the loop calls decoder_.Flush(), which turns a lone Esc into the Esc key. The constant is 25, and nothing in the environment can change it.

25 ms is a good choice for a local terminal, but it is a guess about the connection. Suppose the Up key is sent as Esc, then "[A", and the link delivers the second part 60 ms after the first. Under the present code poll times out after 25 ms, Flush emits Escape, and the late "[A" is then decoded as two typed characters. In a form, that may well cancel a dialog and type rubbish into a field. With a wait of 200 ms, the two parts meet in the decoder and give one Up key.

Raising the constant for everybody is the wrong cure. Each lone Esc would then feel slower on fast terminals, and an Esc followed quickly by another key would more often be read as Alt plus that key. The right number depends on the user's link, so it belongs in the user's environment. ncurses already has a variable with this meaning, ESCDELAY in milliseconds, and this program already reads its terminal entry through ncurses. Reusing that name is better than inventing one, because anyone who has set it for other programs expects it to work here as well.

The value needs a strict and predictable reading. I accept decimal digits only, so "200" gives 200 and "0" gives 0. An empty value, "-5", "fast" and "50ms" all fall back to the default of 25. I prefer this to std::atoi, which would read "50ms" as 50 and "fast" as 0, and a silent 0 is the worst possible answer to a typing mistake. A wrong value should not stop the program from opening the terminal either, so falling back is enough.

Large values need a limit, since an Esc key that takes a minute looks like a hang. I cap the wait at 5000 ms. Applying the cap after each digit also takes care of overflow: once the running number reaches 5000, another digit makes it at least 50000, which is cut to 5000 again. "99999999999" therefore means 5000 and is not treated as malformed, which agrees with what "6000" gives.

A configurable wait exposes a second weakness in the loop. The timeout passed to poll is the full delay every time, however long the bytes have already been held. Whenever the loop or the caller comes round again for another reason, the clock starts afresh. At 25 ms hardly anyone would notice, but with a delay of 1000 ms a user who presses Esc and then drags the window edge could put the key off for as long as the resizing lasts.

So I keep a deadline instead of a duration. ReadInput sets escDeadlineMs_ to NowMs() plus the delay whenever it feeds bytes to the decoder, and the loop gives poll only what is left. With a delay of 200 and an Esc read at time 1000, the deadline is 1200. If a resize interrupts the wait at 1150, the present approach would wait another 200 ms, until 1350, whereas the deadline leaves 50 ms. More input moves the deadline, which is right, because a sequence that is still arriving deserves its full pause after each part.

The remaining time can be negative if the caller spends longer on drawing than the delay. A negative timeout would make poll wait indefinitely, so I clamp the value to the range from 0 to escDelayMs_. A timeout of 0 does not throw away input that is already there: poll reports the waiting descriptor first, and only a return of 0 leads to Flush. For the same reason ESCDELAY=0 still recognises a sequence that arrives in one read, and it gives up on an incomplete one when nothing more is waiting. When no bytes are held back, the timeout stays at -1 as before.

The variable is read once, when the backend is constructed, because changing it in the middle of a session has no sensible meaning. Without ESCDELAY the delay is still 25 ms. The one difference left is that the time a caller spends between reading the bytes and asking for the next event now counts towards it, so Esc can arrive slightly sooner but not later.

A test on a pseudo-terminal should pin down the split Up key with ESCDELAY=200 and a gap of 60 ms, which must give one Up event, and the same input without the variable, which gives Escape first. It should also try "50ms" and an empty value, which must behave like an unset variable. A last case should send window size changes while a lone Esc is held and check that Escape arrives about one delay after the byte. Timing checks need generous margins, so the delays in these cases should be well above scheduler noise.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -24,11 +25,34 @@
 namespace forms {
 namespace {
 
-// How long the rest of an escape sequence may take before Esc counts as the Esc key.
-constexpr int kEscDelayMs = 25;
+// How long the rest of an escape sequence may take, counted from the last bytes read, before
+// Esc counts as the Esc key; ESCDELAY in the environment overrides it, up to the maximum.
+constexpr int kDefaultEscDelayMs = 25;
+constexpr int kMaxEscDelayMs = 5000;
 // While in the background, how often to look whether the terminal came back without a
 // SIGCONT telling so.
 constexpr int kAwayPollMs = 500;
+
+// A number of milliseconds in decimal digits; one above limit counts as limit. nullopt for
+// any other text, the empty one included.
+std::optional<int> ParseMs(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int64_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut at every digit, so that no length of text overflows.
+    ms = std::min<int64_t>(ms * 10 + (c - '0'), limit);
+  }
+  return static_cast<int>(ms);
+}
+
+// The Esc delay the user wants: ESCDELAY, the variable ncurses programs go by, or the
+// default when it is unset or not a number. 0 means not to wait at all.
+int EscDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscDelayMs;
+  return ParseMs(text, kMaxEscDelayMs).value_or(kDefaultEscDelayMs);
+}
 
 int64_t NowMs() {
   timespec ts;
@@ -113,6 +137,10 @@
   bool gone_ = false;
   int width_ = 80, height_ = 24;
   int failedReads_ = 0;
+  const int escDelayMs_ = EscDelayMs();
+  // When bytes the decoder holds back stop waiting for more (on the clock of NowMs); every
+  // read moves it, a signal or a slow caller does not.
+  int64_t escDeadlineMs_ = 0;
   std::deque<InputEvent> pending_;
 };
 
@@ -230,6 +258,7 @@
   if (n > 0) {
     failedReads_ = 0;
     decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+    escDeadlineMs_ = NowMs() + escDelayMs_;
     TakeDecoded();
     return;
   }
@@ -255,7 +284,14 @@
       poll(fds, 1, kAwayPollMs);
       continue;
     }
-    int r = poll(fds, 2, decoder_.Pending() ? kEscDelayMs : -1);
+    int waitMs = -1;  // nothing held back: until something comes
+    if (decoder_.Pending()) {
+      // Only what is left of the delay. Past the deadline it is 0, never negative: poll
+      // still finds bytes that are already there before the held ones are flushed.
+      waitMs = static_cast<int>(
+          std::clamp<int64_t>(escDeadlineMs_ - NowMs(), 0, escDelayMs_));
+    }
+    int r = poll(fds, 2, waitMs);
     if (r == 0) {
       decoder_.Flush();
       TakeDecoded();
